The matrix transform tests often check just one side of a behaviour that has two. Lines of two cells are standardized as columns but not as rows, and without reading back the means and deviations. Quantile normalization is tried with a reference below the median, but not at it or above it. A single column is mirrored, but not a single row. Ranged fills are not given reversed columns or bounds outside the matrix. Please cover these cases, and centring columns without a result vector, so that a fault on the untested side makes a test fail. The library stays as it is, and so do the existing checks.

TMatrix offers most of its transformations in pairs, columns and rows, and most of its fills in a whole form and a ranged form. The tests cover many of these pairs well, but in a few places they take one side and stop. A row routine is probably a separate loop with its own index arithmetic, so a passing column check says little about it. I want to close those places without touching the library, which means every new expectation has to follow from what the matrix header promises.

The first place is the test for lines of two cells. It standardizes the columns 1, 5 and 2, 2 with both vectors nil and expects -2, 2, 0, 0. That pins the cells but says nothing about what the vectors would receive. The variance is 1.0 for fewer than three cells, so both deviations should read 1, even for the constant pair. A routine that reported 0 for that pair and only centred its cells would pass today.

I lay the same two lines out as rows, which makes the cells 1, 2, 5, 2 in column order, and call StandardizeRows with both vectors. The cells must become -2, 0, 2, 0, the means 3 and 2, and the deviations 1 and 1. I keep the nil call on the columns as it is, because a call without vectors is a case of its own. Turning the existing test into a loop with vectors would have lost it.

Centring has a similar gap. The last step there is MeanCenterRows(nullptr), and the three logged changes include it, but MeanCenterColumns is not called without a vector. After the row step the cells are 4, -0.5, -3.5 and -4, 0.5, 3.5, so both column means are already 0 and a second centring would move nothing. I therefore set cell (1, 1) to 7 first, which gives column 1 a mean of 1. The column then becomes 6, -1.5, -4.5, while column 2 keeps its cells. SetVal fires OnChange itself, so I clear the recorder after it and expect exactly one change from the centring.

Quantile normalization divides by the absolute distance between the median and a reference percentile, and only when that distance is above 0. The existing test takes the 25th percentile, which lies below the median, so the difference is positive even without the absolute value. If the absolute value were missing, a reference above the median would give a negative distance, the condition would fail, and the column would silently stay as it was. Nothing in the present test would notice.

With the cells 5, 1, 3, 2, 4 and the 75th percentile, the rank is Round(3.75) = 4. Counted from 0, that is the largest cell, 5. The distance from the median 3 is 2, and the column should become 1, -1, 0, -0.5, 0.5. Without the absolute value, the distance would be -2 and the cells would keep their old values, so the new check would fail as it should. The second column holds ten times similar numbers in another order, with distance 20, so a routine that reused the first column's median or distance would also be caught.

The 50th percentile is the other interesting reference. Its rank is Round(2.5), which rounds halves to even and gives 2, the third smallest cell, so the reference equals the median. The distance is 0 for a column that is not constant, and the cells must stay. I run this step first, because it leaves the data intact for the 75th percentile. I read the medians and distances after it, and then pass nil for the medians in the second call so that leaving out just one vector is exercised too. Both calls should fire one change each, because a transformation fires once at its end. I run the whole sequence for columns and for rows, transposing around the row calls. That keeps a single set of expected numbers.

The mirror case is small. The matrix of one column and two rows is passed through MirrorColumns, which must leave 1, 2 in place and still fire. Transposing it gives two columns and one row with the same cell order, so MirrorRows can be checked with the same expectation. Transpose fires events of its own, so the recorder has to be cleared between the two calls.

For the fills, the header says that each bound outside 1..count is clamped and that reversed bounds are exchanged. I start from the matrix of nine cells all holding -1. Fill(2, -5, 2, 99, 4) should mean columns 1..2 and rows 2..3, whichever of the two corrections comes first. A range that lies wholly outside is less obvious: columns 7..9 both clamp to 3, so the value lands in column 3 instead of being ignored. That follows from the stated rule, and a caller could easily expect otherwise, so it is worth pinning. Together with the four changes already logged, the recorder should then hold six.

The random uniform fill needs a little more than a check of which cells are written. With a reversed range it must also draw in the usual order, from the lower column and row upwards. I reset the cells to -9, set the same seed again and pass 3, 2 for the columns and 99, 2 for the rows. The expected cells are the ones already computed for columns 2..3 and rows 2..3, so a loop that ran backwards would put the draws in the wrong cells and fail.

For the Gaussian fill I do not repeat draws from a seed. Its generator might keep a spare value between calls, and whether setting the seed discards such a value would still have to be checked. A deviation of 0 avoids the question, because each written cell is then the mean itself. Columns 99, 3 with row 2 should write -1 to columns 3 and 4 of that row and leave the other ten cells alone.

All the expected numbers are small integers, halves or exact quotients, so plain equality is safe. The uniform case compares results computed from the same seed, as the existing check does. If one of these checks does fail, the transformation disagrees with the header's description, and the expectation should not simply be adjusted to match it.

@@ -142,6 +142,16 @@
   SetCells(m, 2, 2, {1, 5, 2, 2});
   m.StandardizeColumns(nullptr, nullptr);
   EXPECT_EQ(CellsOf(m), (std::vector<double>{-2, 2, 0, 0}));
+
+  // The same two lines as rows, now with both vectors. Each deviation reads 1, the root of the
+  // variance taken below three cells, even for the constant pair.
+  TMatrix t;
+  SetCells(t, 2, 2, {1, 2, 5, 2});
+  TVector means, sds;
+  t.StandardizeRows(&means, &sds);
+  EXPECT_EQ(CellsOf(t), (std::vector<double>{-2, 0, 2, 0}));
+  EXPECT_EQ(ValuesOf(means), (std::vector<double>{3, 2}));
+  EXPECT_EQ(ValuesOf(sds), (std::vector<double>{1, 1}));
 }
 
 TEST(MatrixTransform, MeanCenter) {
@@ -161,6 +171,45 @@
   // The row means are 0 by now and no vector takes them, yet the change still fires.
   m.MeanCenterRows(nullptr);
   EXPECT_EQ(rec.Log(), (Log{"change", "change", "change"}));
+
+  // The columns without a vector: 7 in place of the 4 gives column 1 the mean 1, while column 2
+  // has mean 0 and stays.
+  m.SetVal(1, 1, 7);
+  rec.Clear();
+  m.MeanCenterColumns(nullptr);
+  EXPECT_EQ(CellsOf(m), (std::vector<double>{6, -1.5, -4.5, -4, 0.5, 3.5}));
+  EXPECT_EQ(rec.Log(), Log(1, "change"));
+}
+
+TEST(MatrixTransform, QNormalizeTakesAReferenceAtOrAboveTheMedian) {
+  for (const bool rows : {false, true}) {
+    TMatrix m;
+    SetCells(m, 2, 5, {5, 1, 3, 2, 4, 10, 50, 20, 40, 30});
+    if (rows) m.Transpose();
+    const std::vector<double> before = CellsOf(m);
+    EventRecorder rec;
+    rec.Attach(m);
+    TVector med, diff;
+    // The 50th percentile (rank Round(2.5) = 2) is the median itself, so d = 0 and the cells stay
+    // although neither line is constant.
+    if (rows)
+      m.QNormalizeRows(50, &med, &diff);
+    else
+      m.QNormalizeColumns(50, &med, &diff);
+    EXPECT_EQ(CellsOf(m), before) << rows;
+    EXPECT_EQ(ValuesOf(med), (std::vector<double>{3, 30})) << rows;
+    EXPECT_EQ(ValuesOf(diff), (std::vector<double>{0, 0})) << rows;
+    // The 75th percentile (rank Round(3.75) = 4) is the largest cell, 5 and 50. It lies above the
+    // median, and d is the absolute difference. The medians are left out here.
+    if (rows)
+      m.QNormalizeRows(75, nullptr, &diff);
+    else
+      m.QNormalizeColumns(75, nullptr, &diff);
+    EXPECT_EQ(ValuesOf(diff), (std::vector<double>{2, 20})) << rows;
+    EXPECT_EQ(rec.Log(), (Log{"change", "change"})) << rows;
+    if (rows) m.Transpose();
+    EXPECT_EQ(CellsOf(m), (std::vector<double>{1, -1, 0, -0.5, 0.5, -1, 1, -0.5, 0.5, 0})) << rows;
+  }
 }
 
 TEST(MatrixTransform, QNormalize) {
@@ -240,6 +289,11 @@
   m.MirrorColumns();
   EXPECT_EQ(CellsOf(m), (std::vector<double>{1, 2}));
   EXPECT_EQ(rec.Log(), (Log{"change"}));
+  m.Transpose();  // two columns, one row
+  rec.Clear();
+  m.MirrorRows();
+  EXPECT_EQ(CellsOf(m), (std::vector<double>{1, 2}));
+  EXPECT_EQ(rec.Log(), Log(1, "change"));
 }
 
 TEST(MatrixTransform, FillsOfARangeTakeTheirBoundsDimensionByDimension) {
@@ -259,6 +313,15 @@
   EXPECT_EQ(CellsOf(m), std::vector<double>(9, -1));
   EXPECT_EQ(rec.Log(), (Log{"change", "change", "change", "change"}));
 
+  // Reversed columns are put in order too, and a bound outside the matrix moves to the nearest
+  // edge: columns 1..2, rows 2..3.
+  m.Fill(2, -5, 2, 99, 4);
+  EXPECT_EQ(CellsOf(m), (std::vector<double>{-1, 4, 4, -1, 4, 4, -1, -1, -1}));
+  // Columns 7..9 lie wholly outside; both bounds move to column 3, which is filled.
+  m.Fill(7, 9, 1, 1, 6);
+  EXPECT_EQ(CellsOf(m), (std::vector<double>{-1, 4, 4, -1, 4, 4, 6, -1, -1}));
+  EXPECT_EQ(rec.Log().size(), 6u);
+
   rec.Clear();
   m.Resize(2, 2);
   rec.Clear();
@@ -289,6 +352,12 @@
   for (int c = 2; c <= 3; ++c)
     for (int r = 2; r <= 3; ++r) want[static_cast<size_t>((c - 1) * 3 + r - 1)] = 10 + 10 * Random();
   EXPECT_EQ(CellsOf(m), want);
+  // Reversed bounds and a row beyond the last one name the same cells, and the draws still start
+  // at column 2, row 2.
+  m.Fill(-9);
+  SetRandSeed(12345);
+  m.FillRandomUniform(3, 2, 99, 2, 10, 20);
+  EXPECT_EQ(CellsOf(m), want);
 
   SetRandSeed(777);
   m.FillRandomUniform(-1, 1);
@@ -308,6 +377,9 @@
   EXPECT_EQ(m.GetVal(1, 3), 100);
   EXPECT_EQ(m.GetVal(2, 1), 5);
   EXPECT_EQ(rec.Log(), (Log{"change", "change"}));
+  // Bounds are corrected here as well: columns 3..4, row 2.
+  m.FillRandomGauss(99, 3, 2, 2, -1, 0);
+  EXPECT_EQ(CellsOf(m), (std::vector<double>{100, 100, 100, 5, 5, 5, 5, -1, 5, 5, -1, 5}));
 }
 
 }  // namespace
